The URL and path tests leave part of what these helpers promise unchecked. Nothing tests how the world given on the command line is accepted or refused, how a path is made absolute or its folder taken, or whether a URL is recognised as hiding a control character. Worlds ending in .wrz, .zip or a bare .gz, names that contain a literal percent escape, and a next world right beside a first one in a subfolder have no case either. Please cover these, so that a regression shows up in the tests instead of when a user opens a world.

The helpers in PalixUrl.h do two jobs: they turn the references a plug-in asks for into local files, and they turn what the user types into a world and its folder. The tests cover the first job fairly well and the second hardly at all. WorldPathForArgument, AbsolutePath, DirectoryOf and DecodesToControlCharacter are all declared with a clear contract, yet no test calls them. The gap lies in the tests and not in the helpers, so I only add expectations that follow from the documented behaviour or from cases that already pass.

The first thing a user meets is WorldPathForArgument, so it gets the largest new test. Its contract needs a real file: a path or a file: URL must be accepted when a plain file is there, and the call must return false with a message for another scheme, for a missing file and for a folder. I therefore write a small world into testing::TempDir(), try it both ways, remove it, and then try the same two arguments again. After the removal they are the "nothing there" case, which saves me from inventing a second name and hoping that no such file exists.

For the accepted arguments I deliberately do not compare the returned path with the one I passed in. The contract says that the path is the local file, but not whether symbolic links or dots in it are resolved, and a temporary folder may well be reached through a link. Opening the returned path and reading back the line I wrote tests what matters, namely that the path leads to the right file, and it holds on either reading. The name of the file contains a blank, so the URL form also has to go through %20.

For the refused arguments I check the result and that the error is not empty, but not its wording. The messages are meant for users and may be rephrased, and a test that copies their text would fail for no good reason. The temporary folder itself serves as the folder case, and "http://h/d/a.wrl" as the other scheme. I leave out devices and pipes, because creating one would tie the test to calls that the rest of these tests do not need.

DirectoryOf and AbsolutePath share one short test. The expected folders match the pairs that the table for NameOfNextWorld already assumes: "/w/./a.wrl" gives "/w/." and "/a.wrl" gives "/", not an empty string. The absolute form of "a.wrl" depends on the folder the tests run in, so I only check that it starts with a slash and that its last component is still "a.wrl". An absolute path such as "/w/a.wrl" should come back unchanged.

DecodesToControlCharacter gets two lists, one of URLs that must answer true and one of URLs that must answer false. The first repeats escapes that the table for LocalPathForUrl already refuses, such as "a%7Fb.gif" and a raw tab, and adds an http: URL, since the question concerns the characters and not the scheme. In the second list the instructive input is "a%250Ab.gif": decoded once it becomes "a%0Ab.gif", which is harmless text, while decoding it twice would produce a line feed. The accented "caf%C3%A9.gif" is there because its bytes lie above 0x7F and must not count as control characters.

The same single decoding matters for ordinary references. Today the last row of the URL table maps "caf%C3%A9.gif" to a name under "/base", but that row would pass even if the result were decoded a second time. With the new rows, "a%2520b.gif" must give "/base/a%20b.gif", and a second decoding would give "/base/a b.gif" and fail. Likewise "a%23b.gif" must keep its mark and give "/base/a#b.gif", whereas "tex.gif?1.00#frag" must lose everything from the question mark on.

In the other direction, the round trip covers a percent sign followed by a dot, but not one followed by two hex digits. The path "/a%20b.wrl" is the stricter input: if the percent sign were left alone, the URL would decode to "/a b.wrl". I add it to the round trip and also state the URL expected for "/a%20b", which is "file:///a%2520b". I do the same for '#', but I do not spell out the URL for '?', because its escape contains a letter and the contract does not fix the case of hex digits.

The two remaining tables need only a few rows. The MIME table has "a.wrl.gz" but neither ".wrz" nor ".zip", although the contract lists both as worlds, so "w.wrz", "w.gz" and "W.ZIP" join it, the last one in capitals because case must not matter. For the next world, the simplest subfolder case is a sibling: "worlds/a.wrl" followed by "/w/worlds/b.wrl" gives "worlds/b.wrl". A plain name with a blank, "c d.wrl", stays unescaped, in contrast to the file: row above it.

I considered a fixture class for the temporary file, but only one test needs it, so a local block that closes the stream before the file is used is enough. The additional standard headers are <cstdio> for std::remove, <fstream> for the streams and <string>, which the tests already use through PalixUrl.h. The program itself stays as it is, so the only effect is that these parts of the contract are checked whenever the tests run.

@@ -1,6 +1,10 @@
 #include "PalixUrl.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,8 @@
       {"t.gif", "image/gif"},             {"t.JPG", "image/jpeg"},            {"t.jpeg", "image/jpeg"},
       {"t.bmp", "image/x-bmp"},           {"s.wav", "audio/x-wav"},           {"noext", "application/octet-stream"},
       {"dir.d/file", "application/octet-stream"},
+      // Compressed worlds, without ".wrl" in the name too.
+      {"w.wrz", "x-world/x-vrml"},        {"w.gz", "x-world/x-vrml"},         {"W.ZIP", "x-world/x-vrml"},
   };
   for (const auto& r : rows) EXPECT_EQ(MimeTypeForPath(r.path), r.type) << r.path;
 }
@@ -44,6 +50,10 @@
       {"a%7Fb.gif", false, ""},
       {"a\tb.gif", false, ""},
       {"caf%C3%A9.gif", true, "/base/caf\xC3\xA9.gif"},
+      // Escapes are decoded once, after the query and fragment are dropped.
+      {"a%2520b.gif", true, "/base/a%20b.gif"},
+      {"a%23b.gif", true, "/base/a#b.gif"},
+      {"tex.gif?1.00#frag", true, "/base/tex.gif"},
   };
   for (const auto& r : rows) {
     std::string path;
@@ -54,14 +64,24 @@
   }
 }
 
+TEST(PalixUrlTest, FindsControlCharactersBehindEscapes) {
+  for (const char* url : {"tex.bmp%00.wrl", "a%1fb.gif", "a%7Fb.gif", "a\tb.gif", "http://h/a%0Ab.gif"})
+    EXPECT_TRUE(DecodesToControlCharacter(url)) << url;
+  // "%250A" is the text "%0A", not a line feed.
+  for (const char* url : {"http://h/d/tex.gif", "a%20b.gif", "a%250Ab.gif", "caf%C3%A9.gif"})
+    EXPECT_FALSE(DecodesToControlCharacter(url)) << url;
+}
+
 TEST(PalixUrlTest, FileUrlsRoundTrip) {
-  const char* paths[] = {"/a/b.wrl", "/with space/100%.wrl", "/odd#name?.gif"};
+  const char* paths[] = {"/a/b.wrl", "/with space/100%.wrl", "/odd#name?.gif", "/a%20b.wrl"};
   for (const char* p : paths) {
     std::string url = FileUrlForPath(p), back;
     ASSERT_TRUE(LocalPathForUrl(url, "/elsewhere", back)) << url;
     EXPECT_EQ(back, p) << url;
   }
   EXPECT_EQ(FileUrlForPath("/a b"), "file:///a%20b");
+  EXPECT_EQ(FileUrlForPath("/a%20b"), "file:///a%2520b");
+  EXPECT_EQ(FileUrlForPath("/a#b"), "file:///a%23b");
 }
 
 // The world that replaces the page is named the way the user named the
@@ -81,10 +101,48 @@
       {"/w/a.wrl", "/w", "/w/b.wrl", "/w/b.wrl"},
       {"/a.wrl", "/", "/b.wrl", "/b.wrl"},
       {"file:///w/a%20b.wrl", "/w", "/w/c d.wrl", "file:///w/c%20d.wrl"},
+      {"a.wrl", "/w", "/w/c d.wrl", "c d.wrl"},  // a plain name is not escaped
+      {"worlds/a.wrl", "/w/worlds", "/w/worlds/b.wrl", "worlds/b.wrl"},
       {"a.wrl", "/w", "/elsewhere/b.wrl", "/elsewhere/b.wrl"},
       {"a.wrl", "/w", "/wide/b.wrl", "/wide/b.wrl"},  // not below /w, though it begins so
   };
   for (const auto& r : rows) EXPECT_EQ(NameOfNextWorld(r.shown, r.dir, r.path), r.name) << r.shown << " " << r.path;
 }
 
+TEST(PalixUrlTest, PathsHaveAnAbsoluteFormAndAFolder) {
+  EXPECT_EQ(DirectoryOf("/w/a.wrl"), "/w");
+  EXPECT_EQ(DirectoryOf("/w/./a.wrl"), "/w/.");
+  EXPECT_EQ(DirectoryOf("/a.wrl"), "/");
+  EXPECT_EQ(AbsolutePath("/w/a.wrl"), "/w/a.wrl");
+  const std::string path = AbsolutePath("a.wrl");
+  EXPECT_EQ(path.substr(0, 1), "/") << path;
+  EXPECT_EQ(path.substr(path.rfind('/') + 1), "a.wrl") << path;
+}
+
+// A path or a file: URL of a plain file is taken; anything else is refused
+// with a message for the user.
+TEST(PalixUrlTest, TheWorldArgumentNamesAPlainFile) {
+  const std::string folder = testing::TempDir();
+  const std::string world = folder + "palix_url_test world.wrl";
+  const std::string header = "#VRML V1.0 ascii";
+  {
+    std::ofstream out(world);
+    out << header << "\n";
+    ASSERT_TRUE(out.good()) << world;
+  }
+  for (const std::string& argument : {world, FileUrlForPath(world)}) {
+    std::string path, error, line;
+    EXPECT_TRUE(WorldPathForArgument(argument, path, error)) << argument << ": " << error;
+    std::ifstream in(path);
+    std::getline(in, line);
+    EXPECT_EQ(line, header) << path;
+  }
+  std::remove(world.c_str());
+  for (const std::string& argument : {world, FileUrlForPath(world), folder, std::string("http://h/d/a.wrl")}) {
+    std::string path, error;
+    EXPECT_FALSE(WorldPathForArgument(argument, path, error)) << argument;
+    EXPECT_FALSE(error.empty()) << argument;
+  }
+}
+
 }  // namespace
